The cost overview can only be taken out of its window piecemeal: the fields are read-only, so a user copies one amount at a time and retypes the rest. I want the overview as a whole, as text with its title, period, labels and amounts, either on the clipboard or in a file. Both should be reachable by right-click on the window or its fields and by keyboard, and the usual entries of a field's menu should stay. An existing file must not be replaced without a question, and a failed save must be reported. Boxes opened by this window should also leave its stay-on-top state right when an error interrupts them.

The fields of the overview are QLineEdits that are read-only rather than disabled, and the comment at their helper gives the reason: an amount can still be selected and copied. That serves a single number. Somebody who wants to keep the state of the costs, for example before a reset, has to select and copy field by field and type the labels again. The window has the complete overview on display but offers no way to hand it over in one step.

Except for the amount of the fee, which comes from gebuehrItem(), I build the text from what the window shows, not from a fresh reading of the settings. The title comes from Caption(), the period from the two date fields, and the rows from the labels and the fields beside them. A second reading could differ from the display if the totals change while the window is open, and the user would then copy something other than what is on the screen. Taking the labels from the controls also avoids a second set of German names that could drift apart from the first.

The fee needs a row of its own. When CBGrundGebuehr is checked, the fee is probably already part of the amount in ESumme, because the fee handler adds gebuehrItem() to item 4 in that case. With 10,00, 3,00 and 2,00 DM as the parts and a fee of 24,60 DM, the field shows 39,60 DM. A text with only the three parts and 39,60 DM would look like a wrong addition, so the row with 24,60 DM goes in directly before the sum. With the box unchecked the row is left out.

Plain text needs aligned columns, so I measure the longest label and the longest value, pad labels on the right and values on the left, and put two blanks between them. If the longest value is "39,60 DM" with 8 characters, a unit count of "83" gets six blanks in front, so the right edge stays straight. Measuring is better than a fixed width, because an amount in the thousands is longer than one below ten.

Padding with blanks only lines up in a fixed-width font. For the clipboard I therefore offer an HTML table beside the plain text. A text editor takes the padded lines, while a word processor or a spreadsheet can take the cells. Both forms are made from the same rows, so they cannot disagree on the content, and the strings are escaped before they go into the HTML.

For the file name I use InputQuery instead of a QFileDialog. The window already asks for the fee in this way, and InputQuery goes through the program's dialog seam, so a test can script the answer. The cost is that the user types a path instead of browsing. That is acceptable, because the box offers a complete path in the folder of the log files, which is where such a text belongs.

The name is resolved against ProtokollPfad with absoluteFilePath, both for the offer and for the answer. With a folder "/home/daten" the box offers "/home/daten/KOSTEN.TXT", and a user who types only "dez.txt" gets "/home/daten/dez.txt". Without the second step, a bare name would land in whatever the current directory happens to be. An absolute answer is left as it is. A blank answer ends the operation in the same way as cancelling does.

An existing file is replaced only after a Yes. The question uses the same beep and the same position relative to the window as the reset question, so it looks familiar. I test with isFile(), so a directory name does not lead to a pointless question about overwriting. It goes on to the write, which fails, and the user sees the reason.

I write through QSaveFile. It keeps the old file until commit() succeeds, so a full disk does not leave half a text in place of a good one. A failed write also makes commit() return false, so one result covers opening, writing and finishing. On failure the box names the path and the system's reason. The text is stored as UTF-8.

Both actions need a way in that leaves the layout of the window alone, so I put them into a context menu. A right-click on a QLineEdit opens that field's own menu, and most of the useful area consists of fields. If only the form had the new menu, users would miss it exactly where they click. For a field I therefore start from createStandardContextMenu() and append the two entries after a separator, so its usual copy and select entries remain.

For the keyboard I choose Ctrl+Shift+C and Ctrl+S. Plain Ctrl+C would be the obvious choice, but a focused QLineEdit claims that key for its own selection, so the shortcut would work or not depending on the focus. The menu entries show the two key combinations after a tab character, which makes them discoverable.

The boxes raise the stay-on-top question. The fee handler and the reset handler lift it by hand at the beginning and apply hostStayOnTop() again in a separate statement further down. Saving can end in several places: cancelled, blank name, refused overwrite, success or failure. Repeating the restoring call at every exit invites a forgotten one, so a small scoped object does both halves. The two existing handlers have a related weakness. If KostensummenSchreiben or anything else between the two calls throws, the restoring call is skipped, and the window stays lowered although the host wants it on top. I let them use the same object. In the reset handler the caption is now set shortly before the stacking is restored instead of after it, which has no effect on either.

Nothing needs to change for the callers: the menus and the counter open the window through KostenAnzeigeZeigen(), whose signature is untouched. The helpers are free functions in the unnamed namespace that work on the form's public controls, so the class declaration stays as it is too.

A test should activate the copy shortcut with the fee box checked and unchecked and compare the clipboard text, including the fee row and the alignment. For saving, scripted dialog answers can cover a new file, a bare name, a No to overwriting that leaves the old content, and a path in a folder that does not exist, which must produce the error box and no file. After each of these, the stay-on-top state should equal the host's choice. The menu itself runs a nested loop in exec(), so it is better checked by hand or with a timer that picks an entry.

@@ -6,13 +6,29 @@
  * once, while FormClose stores the fee and the start date from the globals Grundgebuehr and
  * KostenSeit. The two switches for opening the window also change the shared flags
  * KostenFensterNachVerbindung and KostenFensterBeiProgrammEnde.
+ *
+ * The whole overview can leave the window as text: the context menu, Ctrl+Shift+C and Ctrl+S copy
+ * it to the clipboard or save it to a file. The text is made from what the controls show.
  */
 #include "calllog/fkosten.h"
 #include "platform/ui/control.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include "calllog/kosten.h"
 #include "calllog/calloghost.h"
 #include "counter/state/logsettings.h"
@@ -40,6 +56,8 @@
 
 const std::string Ja = "Ja";
 const std::string Nein = "Nein";
+// The name offered for the saved overview, in the folder of the log files.
+const char *const UebersichtDatei = "KOSTEN.TXT";
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
@@ -59,7 +77,8 @@
     return l;
 }
 
-// Read-only rather than disabled, so an amount can still be selected and copied.
+// Read-only rather than disabled, so an amount can still be selected and copied. The overview as a
+// whole is copied by uebersichtKopieren.
 QLineEdit *anzeige(QWidget *parent, const char *name, const char *hint, int x, int y, int w,
                    bool fett = false)
 {
@@ -95,6 +114,139 @@
     b->setAutoDefault(false);
     setHint(b, u(hint));
     return b;
+}
+
+// Lifts stay-on-top while it exists, so that the window does not cover a box it opens, and
+// applies the host's setting at the end of the scope, whichever way the scope is left.
+class VordergrundPause {
+public:
+    explicit VordergrundPause(QWidget *form) : m_form(form) { FensterImVordergrund(m_form, false); }
+    ~VordergrundPause() { FensterImVordergrund(m_form, hostStayOnTop()); }
+    VordergrundPause(const VordergrundPause &) = delete;
+    VordergrundPause &operator=(const VordergrundPause &) = delete;
+
+private:
+    QWidget *m_form;
+};
+
+// One line of the overview as text: the label and the amount beside it.
+struct UebersichtZeile {
+    QString name;
+    QString wert;
+};
+
+// The lines in the order of the window. While the sum includes the fee, the fee gets a line of
+// its own before the sum; otherwise the amounts would not add up for the reader.
+std::vector<UebersichtZeile> uebersichtZeilen(const TFKostenAnzeige &form)
+{
+    std::vector<UebersichtZeile> zeilen = {
+        {form.LTelKost->caption(), form.ETelKost->text()},
+        {form.LOnlineKost->caption(), form.EOnlineKost->text()},
+        {form.LTOnlineKost->caption(), form.ETOnlineKost->text()},
+    };
+    if (form.CBGrundGebuehr->checked())
+        zeilen.push_back({AmpersandEntfernen(form.CBGrundGebuehr->caption()),
+                          q(KostenBetragText(gebuehrItem()))});
+    zeilen.push_back({form.LSumme->caption(), form.ESumme->text()});
+    zeilen.push_back({form.LEinheiten->caption(), form.EEinheiten->text()});
+    return zeilen;
+}
+
+// "Kosten von Do., 05.12.1996 bis Fr., 06.12.1996"
+QString uebersichtZeitraum(const TFKostenAnzeige &form)
+{
+    return u("%1 %2 %3 %4").arg(form.LKostenVon->caption(), form.EDatum->text(),
+                                form.LBis->caption(), form.EDatum2->text());
+}
+
+// Labels flush left, amounts flush right, each column as wide as its longest entry.
+QString uebersichtText(const TFKostenAnzeige &form)
+{
+    const std::vector<UebersichtZeile> zeilen = uebersichtZeilen(form);
+    qsizetype nameBreite = 0;
+    qsizetype wertBreite = 0;
+    for (const UebersichtZeile &z : zeilen) {
+        nameBreite = std::max(nameBreite, z.name.size());
+        wertBreite = std::max(wertBreite, z.wert.size());
+    }
+    QString text = u("%1\n%2\n\n").arg(form.Caption(), uebersichtZeitraum(form));
+    for (const UebersichtZeile &z : zeilen)
+        text += u("%1  %2\n").arg(z.name.leftJustified(nameBreite), z.wert.rightJustified(wertBreite));
+    return text;
+}
+
+// The same lines as a table, for programs whose font would spoil columns made of blanks.
+QString uebersichtHtml(const TFKostenAnzeige &form)
+{
+    QString html = u("<p>%1<br>%2</p><table>")
+                       .arg(form.Caption().toHtmlEscaped(), uebersichtZeitraum(form).toHtmlEscaped());
+    for (const UebersichtZeile &z : uebersichtZeilen(form))
+        html += u("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(z.name.toHtmlEscaped(), z.wert.toHtmlEscaped());
+    return html + u("</table>");
+}
+
+void uebersichtKopieren(const TFKostenAnzeige &form)
+{
+    auto daten = std::make_unique<QMimeData>();
+    daten->setText(uebersichtText(form));
+    daten->setHtml(uebersichtHtml(form));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(daten.release());
+}
+
+void uebersichtSpeichern(TFKostenAnzeige &form)
+{
+    const VordergrundPause pause(&form);
+    const QDir ordner(q(ProtokollPfad));
+    QString name = QDir::toNativeSeparators(ordner.absoluteFilePath(u(UebersichtDatei)));
+    if (!InputQuery(u("Kostenübersicht speichern"), u("Name der Datei:"), name))
+        return;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return;
+    // A name without a folder belongs to the folder of the log files, not to the current one; an
+    // absolute name stays as typed.
+    const QString pfad = ordner.absoluteFilePath(QDir::fromNativeSeparators(name));
+    const QString pfadText = QDir::toNativeSeparators(pfad);
+    if (QFileInfo(pfad).isFile()) {
+        SignalTon(hostSignalTones(), MB_ICONQUESTION, 1);
+        const int antwort =
+            MessageDlgPos(u("Die Datei\r%1\rgibt es schon. Soll sie überschrieben werden?").arg(pfadText),
+                          mtConfirmation, mbYes | mbNo, 0, form.Left(), form.Top() + 115);
+        if (antwort != mrYes)
+            return;
+    }
+    // The old file stays until commit succeeds; commit also fails after a failed write.
+    QSaveFile datei(pfad);
+    bool gespeichert = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gespeichert) {
+        datei.write(uebersichtText(form).toUtf8());
+        gespeichert = datei.commit();
+    }
+    if (!gespeichert)
+        MessageDlgPos(u("Die Kostenübersicht konnte nicht gespeichert werden:\r%1\r%2")
+                          .arg(pfadText, datei.errorString()),
+                      mtError, mbOK, 0, form.Left(), form.Top() + 115);
+}
+
+// The context menu of the window and of its fields. A field keeps its usual entries, and the two
+// for the whole overview follow them.
+void kontextMenue(TFKostenAnzeige &form, QWidget *ziel, const QPoint &pos)
+{
+    auto *feld = qobject_cast<QLineEdit *>(ziel);
+    const std::unique_ptr<QMenu> menue(feld ? feld->createStandardContextMenu() : new QMenu(&form));
+    if (feld)
+        menue->addSeparator();
+    // The text after the tab is shown as the key; the keys themselves are the constructor's
+    // QShortcuts.
+    const QAction *kopieren = menue->addAction(u("Übersicht &kopieren\tStrg+Umschalt+C"));
+    const QAction *speichern = menue->addAction(u("Übersicht &speichern...\tStrg+S"));
+    const QAction *wahl = menue->exec(ziel->mapToGlobal(pos));
+    if (wahl == kopieren)
+        uebersichtKopieren(form);
+    else if (wahl == speichern)
+        uebersichtSpeichern(form);
 }
 
 } // namespace
@@ -176,6 +328,21 @@
     connectGuarded(ButtonGrundgebuehr, &QPushButton::clicked, this,
                    [this] { ButtonGrundgebuehrClick(ButtonGrundgebuehr); });
 
+    // The fields are listed beside the window because a QLineEdit opens a menu of its own and
+    // would not pass the request on.
+    const std::initializer_list<QWidget *> menueZiele = {
+        this, EDatum, EDatum2, ETelKost, EOnlineKost, ETOnlineKost, ESumme, EEinheiten};
+    for (QWidget *ziel : menueZiele) {
+        ziel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(ziel, &QWidget::customContextMenuRequested, this,
+                       [this, ziel](const QPoint &pos) { kontextMenue(*this, ziel, pos); });
+    }
+    // Not Ctrl+C: a field with the focus keeps that key for its own selection.
+    auto *tasteKopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connectGuarded(tasteKopieren, &QShortcut::activated, this, [this] { uebersichtKopieren(*this); });
+    auto *tasteSpeichern = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connectGuarded(tasteSpeichern, &QShortcut::activated, this, [this] { uebersichtSpeichern(*this); });
+
     setStayOnTop(this, true);
     // Comes last: FormCreate is reached only through OnCreate, and it needs the finished controls.
     DoCreate();
@@ -240,9 +407,9 @@
 
 void TFKostenAnzeige::ButtonGrundgebuehrClick(QObject *)
 {
-    // Stay-on-top is lifted so that this window does not cover the input box; the last line
-    // applies the host's setting whatever the answer was.
-    FensterImVordergrund(this, false);
+    // Keeps this window from covering the input box; the host's setting applies again at the end,
+    // whatever the answer was.
+    const VordergrundPause pause(this);
     QString wert = q(FormatFloat("0.00", gebuehrItem()));
     // The order of the two conditions matters: a cancelled input never reaches the check, so
     // Grundgebuehr keeps its value. An accepted value is stored at once, and the sum is redrawn
@@ -253,12 +420,11 @@
         if (CBGrundGebuehr->checked())
             ESumme->setText(q(KostenBetragText(kosten(4) + gebuehrItem())));
     }
-    FensterImVordergrund(this, hostStayOnTop());
 }
 
 void TFKostenAnzeige::ButtonResetClick(QObject *)
 {
-    FensterImVordergrund(this, false);
+    const VordergrundPause pause(this);
     SignalTon(hostSignalTones(), MB_ICONQUESTION, 1);
     const int antwort = MessageDlgPos(u("Soll die Kostenübersicht zurückgesetzt werden?"),
                                       mtConfirmation, mbYes | mbNo, 0, Left(), Top() + 115);
@@ -280,7 +446,6 @@
         leer.seit = heute;
         KostensummenSchreiben(leer);
     }
-    FensterImVordergrund(this, hostStayOnTop());
     // Runs after either answer; without a reset KostenSeit is unchanged and the title only takes
     // up today's date.
     setCaption(q(KostenTitel(KostenSeit, Date())));
